When ScreenShows finds that a picture is not on the screen as expected, its failure message describes just the first wrong pixel, and prints the two colours in decimal. That does not tell a wrong picture from a slightly displaced one. The message should also say how many of the compared pixels differ and which screen area they cover, with colours as six hexadecimal digits. Which comparisons pass must not change.

ScreenShows walks the picture row by row, skips pixels that fall off the screen or are not fully opaque, and returns a failure at the first pixel where ScreenPixel and PicturePixel disagree. The verdict is right, but the message is thin. One wrong pixel looks the same whether the view shows another picture, sits one pixel off, or has a small mark drawn over it, and those are different bugs. The play tests wrap the call in EXPECT_TRUE, so this message is what a developer gets to work from.

The colours have a second problem. The code sends std::hex into the AssertionResult, but Google Test formats every value streamed into an AssertionResult through a fresh Message. The manipulator therefore never reaches the value after it, and the colours come out in decimal. Take a solid, opaque 20 by 20 picture of colour 0x00F200, checked at (100, 50) while the screen holds 0x00F100 there. The present message says that screen pixel (100, 50) is 61696 and the picture pixel is 61952, which nobody recognises as two greens.

I let the loop run to the end and collect a count, the first differing pixel and the bounding box of all differing pixels. The first pixel stays in the message, because its two colours are the quickest clue to which picture is really there. Listing every wrong pixel would bury that clue, while a count and a box stay on one line. For the colours I format through one std::ostringstream in a small helper, so that std::hex and the zero padding apply to the number. The padding matters because a colour with no red part would otherwise lose its leading zeros.

With the same input, the new message gives 00f100 and 00f200, then 400 of 400 opaque pixels, within (100, 50) to (119, 69), which points to a wrong picture. If the right picture is drawn one pixel too far to the right over a different background, only its first column disagrees: 20 of 400, within (100, 50) to (100, 69). That is the sign of a displaced view. The box includes both corners, so a single wrong pixel gives the same point twice.

The verdict stays the same, since one difference is still enough to fail. A picture with nothing to compare has no differences either, so it still falls through to the check on compared and its own message. A passing comparison already visits every pixel, so the extra scanning happens only on a failure, where its cost does not matter. The box starts inverted, but it is printed only when at least one pixel has set it. A test of the message could pin down the count and the corners for a displaced solid picture, and the leading zeros of a colour.

@@ -15,10 +15,13 @@
 #include "host/host.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace twinsight;
@@ -165,8 +168,20 @@
     return kRowMiddle[(level - 1) / 5];
 }
 
+// A colour as six hexadecimal digits. An AssertionResult formats each value on its own, so a
+// std::hex sent to it would not reach the number after it; one stream here keeps them together.
+static std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
 ::testing::AssertionResult ScreenShows(int image, int x, int y) {
     int w = ImageGetWidth(image), h = ImageGetHeight(image), compared = 0;
+    int differing = 0, firstX = 0, firstY = 0;
+    // The box around the differing screen pixels, both corners included. Its size tells a wrong
+    // picture from a displaced or partly covered one.
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             int sx = x + px, sy = y + py;
@@ -175,13 +190,25 @@
             // can be compared exactly.
             if (PictureAlpha(image, px, py) != 255) continue;
             ++compared;
-            if (ScreenPixel(sx, sy) != PicturePixel(image, px, py))
-                return ::testing::AssertionFailure()
-                       << "picture " << image << " at (" << x << ", " << y << "): screen pixel (" << sx
-                       << ", " << sy << ") is " << std::hex << ScreenPixel(sx, sy) << ", picture pixel "
-                       << PicturePixel(image, px, py);
+            if (ScreenPixel(sx, sy) == PicturePixel(image, px, py)) continue;
+            if (differing == 0) {
+                firstX = sx;
+                firstY = sy;
+            }
+            ++differing;
+            left = std::min(left, sx);
+            top = std::min(top, sy);
+            right = std::max(right, sx);
+            bottom = std::max(bottom, sy);
         }
     }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "picture " << image << " at (" << x << ", " << y << "): screen pixel (" << firstX << ", "
+               << firstY << ") is " << ColourText(ScreenPixel(firstX, firstY)) << ", picture pixel "
+               << ColourText(PicturePixel(image, firstX - x, firstY - y)) << "; " << differing << " of "
+               << compared << " opaque pixels on the screen differ, within (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << ")";
     // Without this check a picture wholly off the screen or without opaque pixels would pass,
     // having compared nothing.
     if (compared == 0)
